The Ctrl+C tests of the plot window do not always prove that the key press they just sent did the copying. The cursor readout test starts from whatever the system clipboard happens to hold, and the check that an empty selection copies nothing runs before any copy has worked, so a lost key press satisfies it too. Each check should depend on its own key press. The tests should also cover a selection that shrinks and is then cleared, both cursors' lines in seconds, and the return from seconds to samples, so that a stale copy is caught.

The weak spot is pressCopy. It gives the widget focus and sends Ctrl+C, but it says nothing about what the clipboard held before the key press. The caller reads the clipboard afterwards and assumes that the text is new. That assumption holds only if the caller has put known text there first, and only the data-list test does so, once, with "before".

The cursor readout test does not seed the clipboard at all. It places the cursors, presses Ctrl+C and takes whatever text is there as samples. The clipboard belongs to the whole system, and on some platforms its content outlives the process that set it. Suppose a run of this test copies the samples readout and then stops at the xValue(5) comparison. The clipboard is left holding "Cursor 1: X = 3 samples, Y = 255 codes" and the lines after it. If this test is then run alone with a dead shortcut, the startsWith and contains checks on samples both pass on the old text. The failure shows up only later, at the seconds checks, and points at the wrong step.

The data-list test has a different problem. Its first check says that Ctrl+C with no selected line leaves "before" in place, and the comment calls this a proof. At that moment no copy has yet succeeded in this window, so a key press that is lost looks exactly like one that correctly copies nothing. The later copy of two lines shows that the second press works, but it says nothing about the first one.

I want the seeding to live in pressCopy, because that is the one place every key press goes through. It sets the clipboard to a fixed text, gives focus, sends the key and returns the clipboard's text. A press that copies nothing returns that fixed text, which I name Untouched so that the expectation reads as what it means. It keeps the value "before", so the existing check still expects the same string.

The alternative would be to repeat the setText call in front of each press, as the data-list test does now for its first one. That works, but it is easy to forget, and the readout test has already gone without it. Calling clear() on the clipboard is another option. I prefer real text, because an empty result could also come from a program that copies an empty string, and the two cases should stay distinguishable.

For the empty selection I keep the first check and add a second one after a copy has worked. Once rows 4 and 1 have been copied as "2\t0\n5\t-300\n", I deselect row 4 and expect "2\t0\n", then clear the selection and expect Untouched. By then the same shortcut has copied twice from the same list, so an unchanged clipboard really means that nothing was copied. The step with one line also catches a copy that remembers an earlier selection instead of reading the current one. The header of frmPlot promises that nothing selected leaves the clipboard, so the expectation matches the stated behaviour.

As an example of the difference, take a list that wrongly keeps copying its last lines after the selection is cleared. Under the present lines the test ends at the two-line copy and passes. Under the new lines the last press returns "2\t0\n" where Untouched, which is "before", is expected, and the test fails. The seeding matters here as well: without it, a correct program would leave "2\t0\n" from the previous press, and the two outcomes could not be told apart.

In the readout test the samples text is checked by its first two lines and by the ΔX and ΔY part, while the end of the third line is left open. I do not want to write out the unit of 1/ΔX for samples from a guess. Comparing the copied text with readoutText() closes that gap without one, and the seconds part already makes the same comparison. I expect the readout under the graph to follow the cursors in samples as it does in seconds.

For the seconds text, only cursor 2's line is checked on its own, although the comment says that the cursors stay on their samples. The first cursor stands on index 2, so its time is 2 / 250 = 0.008 s and its code is 255. I turn the contains check into a startsWith check over both lines, with the locale's decimal point in each number. This is stricter than before, since the cursor 2 text it required is still part of it. The number should print as 0.008 because the readout already shows 0.02 and 0.012 without single-precision noise.

The way back is not tested at all. After the box is ticked the test ends, so a graph that keeps its seconds when the box is cleared goes unnoticed. I clear the box and expect the axis label that the graph had before, the value 6 at index 5, and a copy equal to the earlier samples text. I store the label in a variable before the box is ticked, so the test does not hard-code wording that it has no other reason to know. The value 6 follows from the readout itself, which gives cursor 2 at X = 6 samples.

None of this asks anything new of the program; only the tests change. The one point I rely on by inference is that toggling the axis back leaves the cursors on indices 2 and 5. The existing seconds check shows that the switch forwards does so, and the switch back probably takes the same path.

The comment at the top of the helpers describes pressCopy as only giving focus, and it describes the readout test as going from samples to seconds. Both statements become incomplete, so the comment has to follow. The seeding comment in the data-list test goes too, because the helper now does that work and its own comment explains what the returned text means.

@@ -16,9 +16,10 @@
 
 // Sends Ctrl+C to a live plot window and checks what lands on the system clipboard. open() loads
 // the shared codes and rate, then shows and activates the window; each test waits for activation
-// before any key press, and pressCopy() gives the target widget focus first so the shortcut
-// reaches it. One test copies data-list lines, the other the two-cursor readout, first in samples
-// and then in seconds.
+// before any key press. pressCopy() puts known text on the clipboard and gives the target widget
+// focus before it sends the key, so the text it returns tells what that one key press did. One
+// test copies data-list lines while the selection shrinks to nothing, the other the two-cursor
+// readout in samples, in seconds and in samples again.
 const std::vector<std::int32_t> Codes{-1, 0, 255, 4096, -300, 17, 12, 9, 1000, -5};
 constexpr double Rate = 250.0;
 
@@ -36,10 +37,17 @@
     plot.activateWindow();
 }
 
-void pressCopy(QWidget *focus)
+// What the clipboard holds before each key press.
+const QString Untouched = QStringLiteral("before");
+
+// Sends Ctrl+C to focus and returns the clipboard's text afterwards: Untouched when the key press
+// copied nothing, whatever an earlier copy or another program had left there.
+QString pressCopy(QWidget *focus)
 {
+    QApplication::clipboard()->setText(Untouched);
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -55,11 +63,9 @@
         open(plot);
         QVERIFY(QTest::qWaitForWindowActive(&plot));
         plot.selectTab(3);
-        // The clipboard is seeded with known text, so its staying unchanged proves that Ctrl+C
-        // with no selected line copies nothing.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        pressCopy(plot.lstDataList());
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before")); // nothing selected
+        // No line is selected yet. A lost key press would look the same, so the check is repeated
+        // below, once the shortcut has copied from this list.
+        QCOMPARE(pressCopy(plot.lstDataList()), Untouched);
 
         QItemSelectionModel *selection = plot.lstDataList()->selectionModel();
         const QAbstractItemModel *model = plot.lstDataList()->model();
@@ -68,8 +74,16 @@
         // and 5 with Codes[4] = -300.
         selection->select(model->index(4, 0), QItemSelectionModel::Select);
         selection->select(model->index(1, 0), QItemSelectionModel::Select);
-        pressCopy(plot.lstDataList());
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2\t0\n5\t-300\n"));
+        QCOMPARE(pressCopy(plot.lstDataList()), QStringLiteral("2\t0\n5\t-300\n"));
+
+        // The copy follows the selection as it is now, not as it was at the last copy.
+        selection->select(model->index(4, 0), QItemSelectionModel::Deselect);
+        QCOMPARE(pressCopy(plot.lstDataList()), QStringLiteral("2\t0\n"));
+
+        // The shortcut has just worked twice, so an untouched clipboard now means that Ctrl+C
+        // with no selected line copies nothing.
+        selection->clearSelection();
+        QCOMPARE(pressCopy(plot.lstDataList()), Untouched);
     }
 
     void ctrlCCopiesTheCursorReadoutInSecondsOrSamples()
@@ -83,12 +97,15 @@
         // giving ΔX = 3 and ΔY = 17 - 255 = -238.
         graph->placeCursor(0, 2);
         graph->placeCursor(1, 5);
-        pressCopy(graph);
-        const QString samples = QApplication::clipboard()->text();
+        const QString samples = pressCopy(graph);
         QVERIFY2(samples.startsWith(QStringLiteral("Cursor 1: X = 3 samples, Y = 255 codes\n"
                                                    "Cursor 2: X = 6 samples, Y = 17 codes\n")),
                  qPrintable(samples));
         QVERIFY2(samples.contains(QStringLiteral("ΔX = 3 samples, ΔY = -238 codes")), qPrintable(samples));
+        // The rest of the third line is pinned by the readout under the graph.
+        QCOMPARE(plot.graphTools()->readoutText(), samples);
+        // Kept for the way back from seconds.
+        const QString samplesLabel = graph->xAxisLabel();
 
         // Seconds: sample i at i / rate; the cursors stay on their samples.
         plot.graphTools()->cbTimeInSeconds()->setChecked(true);
@@ -96,16 +113,27 @@
         // Index 5 lies at 5 / 250 = 0.02 s; the graph returns x as float, so the expectation is
         // cast to float before the exact compare.
         QCOMPARE(graph->xValue(5), static_cast<float>(5 / Rate));
-        pressCopy(graph);
-        const QString seconds = QApplication::clipboard()->text();
+        const QString seconds = pressCopy(graph);
+        // Cursor 1 on index 2 reads 2 / 250 s = 0.008 s, cursor 2 on index 5 reads 0.02 s;
         // ΔX = 3 / 250 s = 0.012 s, 1/ΔX = 83.33333 Hz, free of single-precision noise.
         const QString point = QLocale().decimalPoint();
-        QVERIFY2(seconds.contains(QStringLiteral("Cursor 2: X = 0") + point + QStringLiteral("02 s, Y = 17 codes")),
+        QVERIFY2(seconds.startsWith(QStringLiteral("Cursor 1: X = 0") + point +
+                                    QStringLiteral("008 s, Y = 255 codes\n") +
+                                    QStringLiteral("Cursor 2: X = 0") + point +
+                                    QStringLiteral("02 s, Y = 17 codes\n")),
                  qPrintable(seconds));
         QVERIFY2(seconds.endsWith(QStringLiteral("ΔX = 0") + point + QStringLiteral("012 s, ΔY = -238 codes, 1/ΔX = 83") + point +
                                           QStringLiteral("33333 Hz")),
                  qPrintable(seconds));
         QCOMPARE(plot.graphTools()->readoutText(), seconds);
+
+        // Back to sample numbers: index 5 is sample 6 again, and the copy is the first one's text,
+        // with nothing left of the seconds.
+        plot.graphTools()->cbTimeInSeconds()->setChecked(false);
+        QCOMPARE(graph->xAxisLabel(), samplesLabel);
+        QCOMPARE(graph->xValue(5), 6.0f);
+        QCOMPARE(pressCopy(graph), samples);
+        QCOMPARE(plot.graphTools()->readoutText(), samples);
     }
 };
 
